When an application copies a web address, write_clipboard_text offers it to other programs as text only. A program that accepts links from the clipboard and asks for text/uri-list finds nothing to take, so the user has to turn the pasted text into a link by hand.

When the whole copied text is a single http or https address, please offer it as text/uri-list too. The plain text forms must stay on offer with the same content and come first. Any other text, including an address inside a sentence, should be offered as text only.

Today the list of formats does not depend on what was copied. The constructor of TextTargets fills an empty GtkTargetList with gtk_target_list_add_text_targets and turns it into the table that gtk_clipboard_set_with_data receives. A receiving program can only ask for a format in that table, so one that looks for text/uri-list gets no answer, even if the text is exactly one web address. The signature of hand_out_text points to the same limit: it leaves the guint argument unnamed, because there is only one form to hand out.

That guint is the info value GTK passes back from the target the reader chose, and it is the natural way to tell two forms apart. The text targets are registered with info 0 now. I keep 0 for them under the name kTextForm and give the link target info 1 as kLinkForm. One callback can then serve both forms from the same std::string, so drop_text still has one object to free and no second copy of the text is needed. The alternative, a second clipboard owner for links, would not work, because taking the clipboard again replaces the earlier offer.

The decision whether a text is a link has to be strict, because a wrong yes advertises a format whose content makes no sense. I want the whole text to be the address: it starts with http:// or https://, has at least one character after that prefix, and consists only of printable ASCII characters other than the space. Schemes are case-insensitive, so the prefix comparison uses g_ascii_strncasecmp, after a size check that keeps it from reading past a short text. I leave out file addresses and other schemes on purpose: a receiver may treat a file entry as a request to copy that file, which is a different feature from pasting a web link.

The character rule also protects the conversion. gtk_selection_data_set_uris takes a null-terminated array of C strings, so a U+0000 inside the text would cut the entry short, and a line break would blur the boundary between entries in a format that is built from lines. Both have codes below the space and are rejected by c > ' '. Bytes of multi-byte UTF-8 characters are rejected as well, whether char is signed or not: as negative values they fail the first comparison, and as values from 0x80 up they fail c < '\x7f'. An address typed with raw non-ASCII letters therefore stays plain text, which is the safe result.

Take the text made of https:// followed by docs/intro, 18 characters in all. Under the present code the table holds only the text targets, and a request for text/uri-list cannot be met. With the change is_web_address returns true, the table gains text/uri-list after the text targets, and a reader that asks for it reaches hand_out_text with info 1 and receives a list with that one entry. A reader that asks for a text target arrives with info 0 and still gets all 18 bytes through gtk_selection_data_set_text.

Now take the same address with "see " in front of it. The text does not start with either prefix, so is_web_address returns false and the table is the same as today. The address followed by a newline also stays text only, because the newline fails the character test. I prefer that to trimming: the text form would then keep the newline while the link form lost it. A bare https:// is not a link either, since nothing follows the prefix, and the empty text fails the size check at once.

I add the target by its name with gtk_target_list_add instead of calling GTK's helper for URI targets. That helper serves file transfers too and may, in some GTK versions, probably register more than this one format. The link target goes after the text targets so that a reader which takes the first format it knows still gets text. A rich text editor that prefers links may now paste a link where it used to paste text; that is the purpose of the change, but it is visible to users.

In write_clipboard_text the check has to run before the string is moved into held, because owned is not usable for it afterwards. Building the targets already comes before that move, so passing is_web_address(owned) to the constructor there is enough. The function keeps its signature and its callers need no change. The clipboard manager probably receives the link form along with the text forms when the application ends, which should be checked on a desktop that runs one.

A test should write an https address and ask the clipboard for both its text and its URIs, expecting the same address from each. It should repeat this with an upper-case scheme. For a sentence containing an address, an address with a trailing newline, an address with U+0000 in it and the empty text, it should find that text/uri-list is not offered. For the U+0000 case it should also confirm that a UTF-8 text request still returns the bytes after the U+0000.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,21 +20,51 @@
 namespace norvale::webview_extensions {
 namespace {
 
+// The `info` a target carries back to hand_out_text: the form it stands for.
+constexpr guint kTextForm = 0;
+constexpr guint kLinkForm = 1;
+
+// True when `text` starts with `prefix`, in any case, and goes on after it.
+bool continues_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True when the whole text is one http or https address. Only printable ASCII
+// without the space counts, which keeps out line breaks and U+0000: an entry
+// of a link list can hold neither.
+bool is_web_address(std::string_view text) {
+  if (!continues_prefix(text, "http://") && !continues_prefix(text, "https://")) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 // GTK's own set_text stops at the first U+0000, both when it takes the text
-// and when it hands it out; this owner hands out every byte.
-void hand_out_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer text) {
-  const auto* owned = static_cast<const std::string*>(text);
+// and when it hands it out; this owner hands out every byte. The link form is
+// a list with the text as its one entry.
+void hand_out_text(GtkClipboard*, GtkSelectionData* data, guint form, gpointer text) {
+  auto* owned = static_cast<std::string*>(text);
+  if (form == kLinkForm) {
+    gchar* links[] = {owned->data(), nullptr};
+    gtk_selection_data_set_uris(data, links);
+    return;
+  }
   gtk_selection_data_set_text(data, owned->data(), static_cast<gint>(owned->size()));
 }
 
 void drop_text(GtkClipboard*, gpointer text) { delete static_cast<std::string*>(text); }
 
-// GTK's table of the text targets; the table knows its length only here.
+// GTK's table of the text targets, with the link target after them when the
+// text is a web address; the table knows its length only here.
 class TextTargets {
  public:
-  TextTargets() {
+  explicit TextTargets(bool with_link) {
     glib::Owned<GtkTargetList> list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_text_targets(list.get(), 0);
+    gtk_target_list_add_text_targets(list.get(), kTextForm);
+    // Last, so that a reader that takes the first target it knows gets text.
+    if (with_link) {
+      GdkAtom link_list = gdk_atom_intern_static_string("text/uri-list");
+      gtk_target_list_add(list.get(), link_list, 0, kLinkForm);
+    }
     entries_ = gtk_target_table_new_from_list(list.get(), &count_);
   }
   ~TextTargets() { gtk_target_table_free(entries_, count_); }
@@ -61,7 +92,7 @@
   return event_loop::run_on_main([owned = std::string(text)]() mutable -> Status {
     GtkClipboard* clipboard = system_clipboard();
     if (clipboard == nullptr) return Error{"no display to hold the clipboard"};
-    const TextTargets targets;
+    const TextTargets targets(is_web_address(owned));
     auto* held = new std::string(std::move(owned));
     const bool taken = gtk_clipboard_set_with_data(clipboard, targets.entries(), targets.count(),
                                                    hand_out_text, drop_text, held);
